The kit appearance scene makes a rename field after the appearance changed, but its one title exists from the start. A kit title that missed the current reduce-motion preference when it was created would therefore go unnoticed. We want test coverage, in both directions, that a title made after that preference changed starts out scrolling or still accordingly, and follows the next change too.

The scene in kKitAppearanceScene has a Loader whose activation depends on the window's later property, and that Loader makes only an InlineRenameField. The dark preference test ends by comparing the colour of laterField, so a field created after a change is covered. ScrollingTitle has no counterpart: the title item is declared directly in the window, so it exists before a test can touch the later property. A title whose initial state ignored reduce motion, but which reacted to later change signals, would pass against this scene.

Starting with the right value and following changes are separate obligations. Anything created while the system runs must read the preference at creation, because no notification arrives for a change that has already happened. I therefore add a second Loader beside the first, driven by the same later property, and expose its item as laterTitle. Reusing later keeps the scene to one switch, and the dark test is probably unaffected by an extra title appearing next to its field. The new title gets the same width of 40 and a long text of its own, so it also overflows and has a reason to scroll.

I prefer a new data-driven test to extending reduceMotionStopsAKitTitleScrolling, because both directions matter. If only the reduced case were checked, a late title that never scrolls would look correct. If only the other case were checked, a late title that always scrolls would. The rows cover both, and the first check, on the title that exists from the start, confirms that the kit has taken up the opposite value before the change.

Take the row "motion to reduced", where reduced is true. The test sets reduce motion to false and waits for title to report scrolling as true. It then sets the preference to true and activates later, and laterTitle must report false. Setting the preference back to false must turn that into true. The row "reduced to motion" expects false, then true, then false for the same three checks. In the present scene, item("laterTitle") has nothing to find, because the only late item is laterField.

The last step also protects against an empty check. Reading a missing scrolling property with toBool() gives false, which would satisfy the reduced expectation by accident, but each row also requires true at some point from laterTitle. I use QTRY_COMPARE for the scrolling checks, since whether a title overflows may depend on layout that settles slightly after creation. The waits end as soon as the state holds, and a title that keeps the wrong state still fails once the time runs out. The comment above the scene speaks only of a field as made late, and only after the appearance changed, so it has to mention the late title and the preferences as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Kit pieces that read the appearance: a rename field coloured by it, a title too wide for its
-// width that scrolls unless motion is reduced, and a field made only after the appearance changed.
+// width that scrolls unless motion is reduced, and one of each made only after the preferences
+// changed.
 const char *const kKitAppearanceScene = R"(
 import QtQuick
 import OrvoOS
@@ -20,12 +21,17 @@
     property Item field: field
     property Item title: title
     property Item laterField: loader.item
+    property Item laterTitle: titleLoader.item
 
     InlineRenameField { id: field; name: "Notes" }
     ScrollingTitle { id: title; y: 40; width: 40; text: "A title far wider than its forty pixels" }
     Item {
         y: 80
         Loader { id: loader; active: later; sourceComponent: InlineRenameField { name: "Later" } }
+        Loader {
+            id: titleLoader; y: 40; active: later
+            sourceComponent: ScrollingTitle { width: 40; text: "A later title far wider than its forty pixels" }
+        }
     }
 }
 )";
@@ -71,6 +77,32 @@
         QCOMPARE(colour(scene.item("laterField")), fill(!dark));
     }
 
+    // A title made after the preference changed starts with it, and follows the next change.
+    void aKitTitleMadeLaterFollowsReduceMotion_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("motion to reduced") << true;
+        QTest::newRow("reduced to motion") << false;
+    }
+
+    void aKitTitleMadeLaterFollowsReduceMotion()
+    {
+        QFETCH(bool, reduced);
+        QmlScene scene(kKitAppearanceScene);
+        Preferences &preferences = scene.services().system().preferences();
+        preferences.setReduceMotion(!reduced);
+        QVERIFY(scene.ready());
+        const auto scrolling = [](QQuickItem *item) { return item->property("scrolling").toBool(); };
+        QTRY_COMPARE(scrolling(scene.item("title")), reduced);
+
+        preferences.setReduceMotion(reduced);
+        scene.window->setProperty("later", true);
+        QTRY_VERIFY(scene.item("laterTitle"));
+        QTRY_COMPARE(scrolling(scene.item("laterTitle")), !reduced);
+        preferences.setReduceMotion(!reduced);
+        QTRY_COMPARE(scrolling(scene.item("laterTitle")), reduced);
+    }
+
     void reduceMotionStopsAKitTitleScrolling()
     {
         QmlScene scene(kKitAppearanceScene);
